When a print command test fails, the report often hides the reason. Comparisons of section copies and offices print without readable values. A tab that cannot be found yields only the section key run together with the copy number, and the test carries on with the wrong tab. A scripted dialog of the wrong class ends in a bare cast exception, a missing "Чертеж" box goes unnoticed in the dialog script, and a test that stops early does not say what the user was asked. Failure reports should name these facts, with every existing check kept.

These tests drive the print commands and compare lists of section copies, the receiving office and the boxes that were asked. When everything passes, the quality of the messages does not matter. When something fails, the report is all a maintainer has, and in several places it withholds the one fact that explains the failure. I want to fix that without changing what is checked.

The first gap is how values are printed. КопияПечати declares an operator== but no stream operator, and ОфисПечати is an enum class, so googletest has no readable form for either type. A failed comparison of two copy lists therefore prints each element as raw bytes, and an office appears at best as a number. The reader has to decode the bytes to learn which section and which copy were involved.

I can solve this once for the whole file with two PrintTo overloads. Googletest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so the overloads must stand before the anonymous namespace opens. An overload inside it would compile but would not be found. I make them static so that they cannot clash at link time with a printer that another test source may define. The alternative is to append a description to each comparison, which touches many lines and is easily forgotten in the next test.

As an example, take a list holding section 5, copy 2. Today the element is shown as an 8-byte object with its bytes in hexadecimal, assuming the usual four-byte int. With the overload it reads {section 5, copy 2}. ОфисПечати::Writer prints as Writer. The switch names the three enumerators that exist, and a value outside them still prints as a number, so the printer is never silent.

The second gap is showCopy. When no tab matches, it runs FAIL() << key << copy, so a search for copy 2 of "Чертеж" reports Чертеж2. That text reads like a caption, and it does not say that a tab was being searched for or which tabs were there. The new message says that there is no tab for copy 2 of "Чертеж" and then lists each tab with its number, tag, caption and parsed copy. With that list one can tell a copy that was never added from a caption whose digits parse to another number.

The search itself stays as it is. I build the list in a second loop that runs only after the search has failed, so the passing path does no extra work and the order of the two conditions in the search is untouched.

The same helper also ignores the outcome of setSelectedItem. TabStrip documents that a handler may cancel a selection, and in that case the helper returns as if the tab were shown. I prefer to compare SelectedItem() with the wanted index afterwards instead of testing the returned bool. What the print commands depend on is which tab is selected, and this comparison also holds when the wanted tab was selected already.

Even a good message in showCopy is not enough, because a fatal failure leaves only the function it occurs in. The comment above the helper says so, yet its three callers go straight on to run a command on whatever tab happens to be selected. The report then gathers further failures about questions and copies that are mere consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I also extend the comment so that the next caller knows to do the same.

The third gap is in the scripted dialogs. The print selection script and the join script both cast the QDialog by reference. If a command shows some other dialog, dynamic_cast throws std::bad_cast, which says nothing about which dialog appeared, and the exception unwinds through the command under test. A small template, dialogAs, casts by pointer instead. On a mismatch it records a failure with the expected class, the actual class and the object name. The class names come from the Qt meta-object, which both dialogs have through Q_OBJECT, so no name has to be passed in and kept in step.

After a mismatch the script still has to return something. I let it reject the dialog and return QDialog::Rejected, as a user who cancels would do. The command then finishes in the ordinary way, and the checks that follow fail next to a message that already explains why. The objectName check in the join script stays where it is, so a wrong dialog there produces two failures, which is harmless.

The print selection script has one more silent path. It looks for a box captioned "Чертеж" and ticks it, but if no box has that caption the loop simply ends and OK is pressed. The first sign of trouble would be a copy list that lacks an entry, which looks like a fault in the command and not in the dialog's captions. I record whether a box was ticked, expect that it was, and list the offered captions on failure. The expectation should hold today, because the copy ticked there is probably not among the user's own marks and the test relies on its reaching the filler.

The fourth gap concerns the boxes that were asked. Many of these tests stop on a count of dlg::script::asked(), and a wrong count gives two numbers but not the text of the unexpected box. The record is still there when TearDown starts, because a fatal assertion leaves the test at once. It disappears when GridFixture::TearDown clears the script. So I report it at the top of TearDown, before anything is reset, and only when HasFatalFailure() is true. If a count of 1 was wanted and 2 boxes came, both are listed with kind, title and text. If none came, the list says nothing.

I considered appending the record to each count assertion instead. That would put the text beside the number, but it repeats the same suffix throughout the file, and a new test would start without it. The cost of using TearDown is one additional failure entry in a test that has already failed, which does not alter any verdict. The heading says that the list covers what was asked since the script was last cleared, because it may be unrelated to a failure in selecting a tab.

No check is removed or weakened, and no queued answer or command call changes. The added expectations are that the wanted tab is really selected and that the "Чертеж" box exists, and the existing checks on the copies already depend on both. The new messages are themselves best verified by temporarily asking showCopy for a copy that does not exist and by scripting the wrong dialog class. I would not keep such deliberately failing cases in the file. The only new includes are the standard ostream and string headers.

@@ -10,6 +10,29 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <ostream>
+#include <string>
+
+// How a failed comparison shows a section copy and an office. googletest looks these functions up
+// in the namespace of the types, so they stand in the global one.
+static void PrintTo(const КопияПечати& copy, std::ostream* os) {
+    *os << "{section " << copy.раздел << ", copy " << copy.экземпляр << "}";
+}
+
+static void PrintTo(ОфисПечати office, std::ostream* os) {
+    switch (office) {
+    case ОфисПечати::Word:
+        *os << "Word";
+        return;
+    case ОфисПечати::Writer:
+        *os << "Writer";
+        return;
+    case ОфисПечати::Excel:
+        *os << "Excel";
+        return;
+    }
+    *os << "unknown office " << int(office);
+}
 
 namespace {
 
@@ -79,6 +102,16 @@
         ДокументИзменен = false;
     }
     void TearDown() override {
+        // An assertion on the number of boxes stops a test with two numbers only; the boxes
+        // themselves are listed here, before the base fixture clears the script.
+        if (HasFatalFailure()) {
+            std::string asked;
+            for (const dlg::Asked& a : dlg::script::asked())
+                asked += "\n  " + a.kind.toStdString() + " \"" + a.title.toStdString() +
+                         "\": " + a.text.toStdString();
+            if (asked.empty()) asked = "\n  nothing";
+            ADD_FAILURE() << "Asked since the script was last cleared:" << asked;
+        }
         // Restores the real filler and clears the global marks before the base fixture tears down,
         // so the next test starts with no marks and no recorder that captures this fixture's
         // members.
@@ -96,15 +129,37 @@
                 if (ПечататьЭкземпляр.at(c, s)) r.push_back({s, c});
         return r;
     }
+    // The dialog a command shows, as the class its script is written for. When it is of another
+    // class, records a failure that names both and gives nullptr.
+    template <class Dialog> static Dialog* dialogAs(QDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "The script expects the dialog " << Dialog::staticMetaObject.className()
+                          << ", but the command shows " << d.metaObject()->className() << " named \""
+                          << d.objectName().toStdString() << "\"";
+        }
+        return dialog;
+    }
     // Selects the first tab of TS1 (indices from 1) whose tag is the section key and whose caption
-    // parses to the wanted copy; FAIL records a fatal failure but returns only from this helper.
+    // parses to the wanted copy. A fatal failure returns only from this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE and never run a command on the wrong tab.
     void showCopy(const char* key, int copy) {
         for (int i = 1; i <= form->TS1->Count(); ++i)
             if (form->TS1->Tag(i) == key && Form1::НомерЭкземпляраВкладки(form->TS1->Caption(i)) == copy) {
                 form->TS1->setSelectedItem(i);
+                // A handler may cancel the selection.
+                ASSERT_EQ(form->TS1->SelectedItem(), i)
+                    << "The tab for copy " << copy << " of \"" << key << "\" was not selected";
                 return;
             }
-        FAIL() << key << copy;
+        std::string tabs;
+        for (int i = 1; i <= form->TS1->Count(); ++i) {
+            const QString caption = form->TS1->Caption(i);
+            tabs += "\n  " + std::to_string(i) + ": tag \"" + form->TS1->Tag(i).toStdString() +
+                    "\", caption \"" + caption.toStdString() + "\", copy " +
+                    std::to_string(Form1::НомерЭкземпляраВкладки(caption));
+        }
+        FAIL() << "No tab for copy " << copy << " of \"" << key << "\" among the tabs:" << tabs;
     }
     // Records one call of the filler: the office and copies as received, and the marks as seen
     // during the call.
@@ -181,7 +236,7 @@
     for (const Command& cmd : kCommands) {
         SCOPED_TRACE(cmd.name);
         filled.clear();
-        showCopy("Чертеж", 2);
+        ASSERT_NO_FATAL_FAILURE(showCopy("Чертеж", 2));
         // No: nothing printed, no status text.
         form->Статус("-");
         dlg::script::clear();
@@ -198,7 +253,7 @@
 
         // Yes on copy 2 and on copy 1 (a caption without digits).
         for (int copy : {2, 1}) {
-            showCopy("Чертеж", copy);
+            ASSERT_NO_FATAL_FAILURE(showCopy("Чертеж", copy));
             dlg::script::clear();
             dlg::script::answer(dlg::Answer::Yes);
             cmd.run(*form);
@@ -265,10 +320,22 @@
             // The checkbox captioned "Чертеж" is copy 1, and copy 2 is already ticked from the
             // user's mark; OKButton_Click writes the ticks into ПечататьЭкземпляр before the
             // filler runs.
-            auto& dialog = dynamic_cast<frmUrDial&>(d);
-            for (QCheckBox* c : dialog.Ch1)
-                if (c->text() == "Чертеж") c->setChecked(true);
-            dialog.OKButton_Click();
+            auto* dialog = dialogAs<frmUrDial>(d);
+            if (!dialog) {
+                d.reject();
+                return int(QDialog::Rejected);
+            }
+            bool ticked = false;
+            std::string offered;
+            for (QCheckBox* c : dialog->Ch1) {
+                offered += "\n  " + c->text().toStdString();
+                if (c->text() == "Чертеж") {
+                    c->setChecked(true);
+                    ticked = true;
+                }
+            }
+            EXPECT_TRUE(ticked) << "No box \"Чертеж\" among the boxes offered:" << offered;
+            dialog->OKButton_Click();
             return int(QDialog::Accepted);
         });
         form->Toolbar1_ButtonMenuClick("Print", item, 2);
@@ -292,7 +359,7 @@
     заполнениеДокументов() = ЗаполнениеДокументовНедоступно;
     ЗабытьПоказанноеНедоступно();
     const QString text = "Заполнение документов Word по шаблонам: команда в этой программе недоступна.";
-    showCopy("Чертеж", 1);
+    ASSERT_NO_FATAL_FAILURE(showCopy("Чертеж", 1));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         dlg::script::clear();
@@ -335,7 +402,12 @@
         EXPECT_EQ(d.objectName(), "frmJoinDial");
         // OK with the default ticks stores "1" for the listed copy 2 of the drawing; the command
         // then stops with the not-available status.
-        dynamic_cast<frmJoinDial&>(d).OKButton_Click();
+        auto* dialog = dialogAs<frmJoinDial>(d);
+        if (!dialog) {
+            d.reject();
+            return int(QDialog::Rejected);
+        }
+        dialog->OKButton_Click();
         return int(QDialog::Accepted);
     });
     form->Toolbar1_ButtonMenuClick("Print", "wStickOO", 3);
